Several line types dialog tests pass even when the behaviour they describe is broken. The deletion test tries no tear line type and no subtypes left behind in a standard one. The OK test never looks at the values of the added line type. The subtype choices are not tried with a tear or mixed line type, and the in-use test draws one line per drawing, on the current section. A short list would also be read past its end. Tighten these cases, because a wrongly allowed deletion takes away a line type that drawings still need.

These tests guard the decisions of the line types dialog: what the list shows, which deletions are refused, what OK writes, and which line types count as used. The program probably behaves correctly in all of them. The weakness is in the checks, because in several places a wrong implementation gives the same results as a right one, and in one place a wrong result leads to undefined behaviour in the test itself.

The list test is the simplest case. It takes `rows` from `changes.Rows()`, compares the ids with `EXPECT_EQ`, and then reads `rows[1]` and `rows[4]`. `EXPECT_EQ` does not stop the test. If the list came back with only three rows, the id comparison would report a failure and the next lines would still index past the end of the vector. The probable outcome is a crash that hides the useful message.

I make the id comparison an `ASSERT_EQ` and also assert that `rows` itself holds 6 entries, since `Ids(changes)` is given the object and not the `rows` vector that is indexed afterwards. With that in place the indices are safe. I also check that the first row is named "Cut", so that a record untouched by the edits is seen to keep its name beside the stored one.

The deletion test covers a mixed line type stored as 9 with subtypes 5 and 6, and then the deletion of the wave, which frees 3. It leaves out the tear kind, which names only subtype 1. A check that forgot tear altogether would allow deleting the line type that draws the tear pattern, and the lines after the case table would still pass, because they only ask about mixed and wave.

As a concrete example, take line type 10 as a tear with subtypes 5 and 6. The right answers are `Referenced` for 5 and `Allowed` for 6. The present lines never ask, so an implementation that answers `Allowed` for 5 goes unnoticed. The new lines expect exactly those two answers, so both forgetting tear and treating it like mixed make the test fail.

The mixed line type 9 has to go before the tear is tried, otherwise its own references to 5 and 6 would blur the result. That step is worth a check of its own: once 9 is marked deleted, both 5 and 6 must be `Allowed` again. After the tear I store a standard record under the same id 10 that still carries subtypes 5 and 6. A standard line type draws no pattern, so these leftovers must not block a deletion.

The existing check that 3 is free once the wave is deleted stays as it is, and it comes before anything else changes the wave. Afterwards I store a wave under 8 again, this time naming 6. The table still holds the old wave that names 3, so `Allowed` for 3 together with `Referenced` for 6 shows that the answer comes from the edited view and not from the table. Doing this before the deletion would have emptied the older check of meaning, so the order matters.

These cases need records that differ only in name, kind and subtypes. The present code builds its one mixed record with four statements, and repeating that for every kind would bury the expectations. I add a small fixture helper, `WithSubtypes`, which starts from `Standard` and sets the three fields. It deliberately accepts subtypes that the kind does not use, because the tear and standard cases depend on exactly that.

In the OK test, line type 7 is checked for its name and its dash style, while 4 is only checked for existing and for having a selected pen. If `Apply` dropped the colour or the width of the new line type, these lines would not notice. A later comparison with a freshly loaded table probably does not help either, because the saved file would carry the same wrong values as the table it was written from.

The expected values therefore have to come from the records that went in. I compare 4 with `added` and 7 with `renumbered` through `SameValues`, which covers kind, subtypes, data values, style, width, colour and name. I considered listing the fields one by one, which gives a more precise failure message, but that list would have to grow with every new field, whereas `SameValues` already defines what equality of two line types means.

`OK` must also leave alone what was not edited. I assert that 1, 3 and 8 are still in the table, and that 8 is still a wave with subtype 1 equal to 3. These are asserts where a pointer is read afterwards, so a missing record ends the test with a message. I also expect the user's file to be non-empty after `Apply`. An expectation elsewhere that a cancelled run leaves this file empty is only worth something if the same path is known to be the one that gets written.

The subtype choices are checked with a mask of display, wave, tear and mixed, but of these kinds only the wave and a display type are expected to be missing. Dropping the tear or mixed bit from the filter would change nothing in the present checks. I store one line type of each of these kinds, as 10 and 12, expect both to be absent, and then compare the whole list of ids with 1, 3, 4 and 6. The full comparison also catches a filter that excludes too much, which the single counts do only for 4.

The in-use test promises every element of every open drawing, yet each of its two drawings holds one line in the current section. A `UsedBy` that looked only at the first element, or only at the current section, would return 5 and 9 and pass. I add a second line of type 7 to the first drawing's section and a line of type 11 to an appended section. With these, such a shortcut loses 7 or 11 and the test fails.

I make the original section current again explicitly after appending, because the test should not depend on whether `AppendSection` changes the current one. Two negative checks complete it: 6, which no element has, is not reported, and asking about the second drawing alone does not report 5. Without them, an implementation that declares everything used would pass while making every deletion impossible. The lines lie at different heights so that none of them shares both ends with another. All the new expectations follow from the documented contract of `LineTypeChanges`, so no program code has to change with them.

@@ -45,6 +45,17 @@
         return record;
     }
 
+    // A line type of that kind holding both subtypes, whether or not the
+    // kind draws with them.
+    Linetype WithSubtypes(const QString& name, int kind, int subtype1, int subtype2) const
+    {
+        Linetype record = Standard(name);
+        record.kind = kind;
+        record.subtype1 = subtype1;
+        record.subtype2 = subtype2;
+        return record;
+    }
+
     test::ScopedTestEnvironment env;
     LinetypeTable table;
 };
@@ -55,7 +66,10 @@
     changes.Store(2, Standard(QStringLiteral("Scratch")));
     changes.MarkDeleted(5);
     const std::vector<LineTypeChanges::Row> rows = changes.Rows();
-    EXPECT_EQ(Ids(changes), (std::vector<int>{1, 2, 3, 6, 8, 1000}));
+    // The rows are read by index below: a shorter list ends the test here.
+    ASSERT_EQ(Ids(changes), (std::vector<int>{1, 2, 3, 6, 8, 1000}));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].name, "Cut");
     EXPECT_EQ(rows[1].name, "Scratch");
     EXPECT_EQ(rows[1].kind, "standard");
     EXPECT_EQ(rows[4].kind, "wave");
@@ -93,17 +107,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(changes.CheckDelete(c.id), c.expected) << c.id;
-    // A mixed line type names both subtypes.
-    Linetype mixed = Standard(QStringLiteral("Mixed"));
-    mixed.kind = LinetypeKind::Mixed;
-    mixed.subtype1 = 5;
-    mixed.subtype2 = 6;
-    changes.Store(9, mixed);
+    // A mixed line type names both subtypes, until it is deleted itself.
+    changes.Store(9, WithSubtypes(QStringLiteral("Mixed"), LinetypeKind::Mixed, 5, 6));
     EXPECT_EQ(changes.CheckDelete(6), LineTypeChanges::DeleteCheck::Referenced);
     EXPECT_EQ(changes.CheckDelete(5), LineTypeChanges::DeleteCheck::Referenced);
+    changes.MarkDeleted(9);
+    EXPECT_EQ(changes.CheckDelete(6), LineTypeChanges::DeleteCheck::Allowed);
+    EXPECT_EQ(changes.CheckDelete(5), LineTypeChanges::DeleteCheck::Allowed);
+    // A tear line type names its subtype 1 only.
+    changes.Store(10, WithSubtypes(QStringLiteral("Tear"), LinetypeKind::Tear, 5, 6));
+    EXPECT_EQ(changes.CheckDelete(5), LineTypeChanges::DeleteCheck::Referenced);
+    EXPECT_EQ(changes.CheckDelete(6), LineTypeChanges::DeleteCheck::Allowed);
+    // Subtypes left in a standard line type draw nothing and hold nothing.
+    changes.Store(10, WithSubtypes(QStringLiteral("Plain"), LinetypeKind::Standard, 5, 6));
+    EXPECT_EQ(changes.CheckDelete(5), LineTypeChanges::DeleteCheck::Allowed);
+    EXPECT_EQ(changes.CheckDelete(6), LineTypeChanges::DeleteCheck::Allowed);
     // Once the wave is deleted, 3 is free.
     changes.MarkDeleted(8);
     EXPECT_EQ(changes.CheckDelete(3), LineTypeChanges::DeleteCheck::Allowed);
+    // The wave as edited counts, not the table's, which still names 3.
+    changes.Store(8, WithSubtypes(QStringLiteral("Wave"), LinetypeKind::Wave, 6, -1));
+    EXPECT_EQ(changes.CheckDelete(3), LineTypeChanges::DeleteCheck::Allowed);
+    EXPECT_EQ(changes.CheckDelete(6), LineTypeChanges::DeleteCheck::Referenced);
 }
 
 TEST_F(LineTypeChangesTest, OkWritesAddModifyAndDeleteAndTheFileReadsBack)
@@ -131,6 +156,17 @@
     EXPECT_EQ(table.Find(7)->style, LinetypeStyle::Dash);
     ASSERT_NE(table.Find(4), nullptr);
     EXPECT_TRUE(table.Find(4)->selectedPen.has_value()); // pens rebuilt
+    // The table holds the records as they were stored: reading the file back
+    // cannot show a value lost on the way into the table.
+    EXPECT_TRUE(table.Find(4)->SameValues(added));
+    EXPECT_TRUE(table.Find(7)->SameValues(renumbered));
+    // What was not edited stays.
+    for (int id : {1, 3, 8})
+        ASSERT_NE(table.Find(id), nullptr) << id;
+    EXPECT_EQ(table.Find(8)->kind, LinetypeKind::Wave);
+    EXPECT_EQ(table.Find(8)->subtype1, 3);
+    // OK writes the very file that a cancelled run must leave alone.
+    EXPECT_FALSE(UserFile().isEmpty());
 
     LinetypeTable again;
     displaytest::RegisterSpecialNames(again);
@@ -165,12 +201,22 @@
     LineTypeChanges changes(table, {});
     changes.MarkDeleted(5);
     changes.Store(4, Standard(QStringLiteral("Groove")));
+    // Patterns added in this run are no more a choice than the table's.
+    changes.Store(10, WithSubtypes(QStringLiteral("Tear"), LinetypeKind::Tear, 3, -1));
+    changes.Store(12, WithSubtypes(QStringLiteral("Mixed"), LinetypeKind::Mixed, 3, 6));
     const int mask = LinetypeKind::Display | LinetypeKind::Wave | LinetypeKind::Tear | LinetypeKind::Mixed;
     const std::map<int, QString> names = changes.Names(mask);
     EXPECT_EQ(names.count(5), 0u);
     EXPECT_EQ(names.count(4), 1u);
     EXPECT_EQ(names.count(8), 0u);    // the wave
+    EXPECT_EQ(names.count(10), 0u);   // the tear
+    EXPECT_EQ(names.count(12), 0u);   // the mixed
     EXPECT_EQ(names.count(1000), 0u); // a display type
+    // Everything else is offered.
+    std::vector<int> ids;
+    for (const auto& entry : names)
+        ids.push_back(entry.first);
+    EXPECT_EQ(ids, (std::vector<int>{1, 3, 4, 6}));
 }
 
 TEST(LineTypesInUse, EveryElementOfEveryOpenDrawingCounts)
@@ -179,11 +225,25 @@
     // type in use must never be deleted.
     CMorvekDoc first;
     CMorvekDoc second;
-    ASSERT_NE(first.GetDrawing().GetCurrentSection()->AddLine3(0, 0, 30, 0, true, 5).Get(), nullptr);
+    Section* current = first.GetDrawing().GetCurrentSection();
+    ASSERT_NE(current->AddLine3(0, 0, 30, 0, true, 5).Get(), nullptr);
+    ASSERT_NE(current->AddLine3(0, 10, 30, 10, true, 7).Get(), nullptr);
+    // A section that is not the current one counts too.
+    Section* other = first.GetDrawing().AppendSection(QStringLiteral("Other"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->AddLine3(0, 20, 30, 20, true, 11).Get(), nullptr);
+    first.GetDrawing().SetCurrent(current);
     ASSERT_NE(second.GetDrawing().GetCurrentSection()->AddLine3(0, 0, 0, 30, true, 9).Get(), nullptr);
     const std::set<int> used = LineTypeChanges::UsedBy({&first, &second});
     EXPECT_TRUE(used.count(5));
+    EXPECT_TRUE(used.count(7));
+    EXPECT_TRUE(used.count(11));
     EXPECT_TRUE(used.count(9));
+    // A line type that no element has stays free to be deleted.
+    EXPECT_FALSE(used.count(6));
+    const std::set<int> usedBySecond = LineTypeChanges::UsedBy({&second});
+    EXPECT_TRUE(usedBySecond.count(9));
+    EXPECT_FALSE(usedBySecond.count(5));
 }
 
 } // namespace
